When a run has the same decoder in several stacks, such as one uart for each direction, the messages say only "uart". The user cannot tell which setup was refused or which stack failed while decoding, and has to try them in turn. The message should say which one is meant, counting from 1, also when one stack has a decoder twice. With several stacks, a failure that no decoder can be blamed for should not name the first stack. Names that are already unique stay as they are, and so does the message about a missing sample rate.

Run::start accepts several stacks, and nothing stops two of them from using the same decoder. Decoding both directions of a serial line is the obvious case: one uart stack with rx on the first channel, another with rx on the second. The program's own tests run two uart stacks side by side, and the command line hands a whole list of stacks to Run::start.

The messages are built from the decoder's id alone. checkSetup takes info.id and uses it for its reports, the stacking refusals start with info->id, and the loop that creates the instances takes its id from decoders_. In a run with two uart stacks, all of these say "uart". The text explains the problem correctly but not which setup to correct.

Failures during decoding have the same gap. failureLine puts stackName(stack) in front of ": decoding failed: ", and stackName joins the ids of that stack with commas. That separates "uart" from "uart,midi", but two stacks that are both just uart get the same name. The stack index is passed in, so the information is there and simply gets lost on the way to the text.

I want a name that grows only when it has to. A decoder that occurs once in the run keeps its bare id, so a caller that passes one stack without a repeated decoder sees the same names as today. The viewer decodes one stack at a time, so it never gets a stack number, which would mean nothing to its user.

When the id also occurs in another stack, the name becomes "uart (stack 2)". Stacks count from 1, because a person reads the number against the order in which the stacks were given. There is one more case: a decoder can be stacked on another of its own kind if its output fits its own input. A stack number does not separate those two, so the name then gives the position in the stack as well, as in "(stack 1, decoder 3)", or just "(decoder 3)" when no other stack has that id.

I considered naming the assigned channels instead, for example rx=CH2. That reads well for a uart, but a stacked decoder that reads another decoder's output has no channels to show, and two setups may share the same wiring and differ only in their options. The position always exists and is always unique, so I use that.

The setups have to be named before decoders_ is complete, because the first pass refuses a bad setup while it is still filling that vector. A later stack with the same id would not be in it yet. So the helper, placedName, works on the stacks argument, which is complete from the start. It returns the id from the setup rather than from the DecoderInfo. findDecoder is called with exactly that id, so the two are probably always equal.

checkSetup should not need to know about other stacks. It receives the finished name in place of reading info.id, and its messages keep their wording after that. In the stacking refusal, only the decoder being refused gets the longer name. The one below it is directly beneath in the same stack, so its plain id is clear enough. The text that findDecoder returns for an unknown decoder is passed on untouched, since placedName is called only after that check.

The second pass needs the stack and the level as well, so its range-based loops become indexed loops. The counter d existed there only to look up the id in decoders_, and it has no purpose once the name comes from placedName. The order of the walk stays the same, and that matters: instances_ must stay parallel to decoders_, because one index is used for both.

For failures while decoding, stackName compares the joined ids of the requested stack with those of every other stack, and adds the number only when two are equal. Comparing whole stacks is right here, since the message names the whole stack. With stacks uart and uart,midi, the names already differ and stay bare, although placedName would number the uart in a setup refusal. Here decoders_ is complete, and its last entry carries the highest stack index, which bounds the loop.

There is a trap in feed. When the send fails and no decoder can be blamed, failed is -1 and the present code passes stack 0. With numbering, that would produce "uart (stack 1)", a precise claim with nothing behind it. With a single stack, naming it is still correct. With several, I pass -1 and failureLine leaves the name out, so the message starts with "decoding failed: ". decoders_.back() is safe in feed, because start refuses a run without decoders before it returns a Run.

The SamplerateError branch keeps the plain id. The missing rate belongs to the capture, and the remedy is the same whichever uart raised it, so a stack number would send the user to a setup that needs no change. The decoder index passed to failureLine is still 0 when nobody is to blame, so that branch never indexes with -1.

Two examples show the effect. Take two stacks of one uart each, where the second one raises while decoding and the logged text is "ValueError: bad data". Today error() is "uart: decoding failed: ValueError: bad data"; afterwards it is "uart (stack 2): decoding failed: ValueError: bad data". Now take uart,midi as the first stack and i2c,midi as the second. The refusal starts today with "midi cannot be stacked on i2c" and will start with "midi (stack 2) cannot be stacked on i2c", with the rest of the sentence unchanged.

Tests should pin a refused setup in the second of two uart stacks, the same setup alone with its bare name, and the uart,midi and i2c,midi pair above. The position inside a stack needs a decoder that can be stacked on itself, so whether an installed one qualifies still has to be checked. A failed send with no decoder to blame is hard to provoke through the public interface, so I would rely on reading that branch carefully. Existing checks on message text should hold as long as their runs do not repeat a decoder, which is probably the case but worth confirming.

@@ -55,13 +55,36 @@
     return out;
 }
 
-// The decoder's check of one setup; empty when it can run.
-std::string checkSetup(const DecoderInfo& info, const DecoderSetup& setup, int channelCount) {
+// How a message names the decoder at one place of the run: "uart" when the run has it once,
+// "uart (stack 2)" when another stack has it too, "i2cfilter (decoder 3)" when its own stack has it
+// more than once, and "i2cfilter (stack 1, decoder 3)" when both hold. The numbers count from 1.
+std::string placedName(const std::vector<Stack>& stacks, size_t stack, size_t level) {
+    const std::string& id = stacks[stack][level].id;
+    const auto timesIn = [&id](const Stack& setups) {
+        return std::count_if(setups.begin(), setups.end(),
+                             [&id](const DecoderSetup& setup) { return setup.id == id; });
+    };
+    bool elsewhere = false;
+    for (size_t other = 0; other < stacks.size(); ++other) {
+        if (other != stack && timesIn(stacks[other]) > 0) elsewhere = true;
+    }
+    std::string place;
+    if (elsewhere) place = "stack " + std::to_string(stack + 1);
+    // The stack's number alone does not tell two of its own decoders apart.
+    if (timesIn(stacks[stack]) > 1) {
+        place += (place.empty() ? "" : ", ") + ("decoder " + std::to_string(level + 1));
+    }
+    return place.empty() ? id : id + " (" + place + ")";
+}
+
+// The decoder's check of one setup; empty when it can run. The messages call the decoder id, which
+// is its placedName.
+std::string checkSetup(const DecoderInfo& info, const std::string& id, const DecoderSetup& setup,
+                       int channelCount) {
     // Problems are reported one at a time: the first one found is returned, with channels checked
     // before options. The option checks build on each other, so their order matters: the option
     // must exist before its type is compared, and the type must match before the value is read as
     // a number.
-    const std::string& id = info.id;
     for (const auto& [channelId, bit] : setup.channels) {
         if (!info.channel(channelId)) {
             std::vector<std::string> ids;
@@ -168,8 +191,10 @@
             std::string why;
             const DecoderInfo* info = findDecoder(stacks[s][level].id, &why);
             if (!info) return fail(why);
+            // Taken from stacks, because decoders_ does not hold the later stacks yet.
+            const std::string name = placedName(stacks, s, level);
             if (level == 0 && !info->readsSamples()) {
-                return fail(info->id + " reads no samples: stack it on a decoder that gives " +
+                return fail(name + " reads no samples: stack it on a decoder that gives " +
                             joined(info->inputs));
             }
             if (level > 0) {
@@ -180,13 +205,14 @@
                     return std::find(below.begin(), below.end(), in) != below.end();
                 });
                 if (!fits) {
-                    return fail(info->id + " cannot be stacked on " + run->decoders_.back().info->id +
+                    return fail(name + " cannot be stacked on " + run->decoders_.back().info->id +
                                 ": it reads " + joined(info->inputs) + ", which " +
                                 run->decoders_.back().info->id + " does not give");
                 }
             }
             // A sample of 2 bytes carries 16 channels, so bits 0 to 15 are accepted.
-            if (std::string bad = checkSetup(*info, stacks[s][level], format.unitSize * 8); !bad.empty()) {
+            if (std::string bad = checkSetup(*info, name, stacks[s][level], format.unitSize * 8);
+                !bad.empty()) {
                 return fail(bad);
             }
             run->decoders_.push_back({static_cast<int>(s), static_cast<int>(level), info});
@@ -201,15 +227,16 @@
     if (int rc = srd_session_new(&run->session_); rc != SRD_OK) {
         return fail(failure("decoding cannot start", rc, library.takeLoggedError()));
     }
-    // Counts through decoders_ across stacks. Both passes walk the stacks in the same order, which
-    // keeps instances_ parallel to decoders_; onOutput and feed use one index for both.
-    size_t d = 0;
-    for (const auto& stack : stacks) {
+    // Both passes walk the stacks in the same order, which keeps instances_ parallel to decoders_;
+    // onOutput and feed use one index for both.
+    for (size_t s = 0; s < stacks.size(); ++s) {
         // Starts empty for each stack, so the first decoder is stacked on nothing and takes the
         // samples from the session.
         srd_decoder_inst* below = nullptr;
-        for (const auto& setup : stack) {
-            const std::string& id = run->decoders_[d++].info->id;
+        for (size_t level = 0; level < stacks[s].size(); ++level) {
+            const DecoderSetup& setup = stacks[s][level];
+            // For the messages; the library is given setup.id.
+            const std::string id = placedName(stacks, s, level);
             VariantTable options;
             for (const auto& [key, value] : setup.options) options.insert(key, detail::toVariant(value));
             srd_decoder_inst* inst = srd_inst_new(run->session_, setup.id.c_str(), options.get());
@@ -349,9 +376,12 @@
                 } else if (logged.empty()) {
                     logged = early;
                 }
-                // When the send fails but no decoder can be blamed, the first stack is named. The
-                // break skips the update of fed_, so the failing piece is not counted.
-                error_ = failureLine(failed >= 0 ? decoders_[failed].stack : 0, failed >= 0 ? failed : 0,
+                // When the send fails but no decoder can be blamed, the stack is named only if the
+                // run has just one; with several, -1 singles out none of them.
+                int blamed = decoders_.back().stack == 0 ? 0 : -1;
+                if (failed >= 0) blamed = decoders_[failed].stack;
+                // The break skips the update of fed_, so the failing piece is not counted.
+                error_ = failureLine(blamed, failed >= 0 ? failed : 0,
                                      logged.empty() ? std::string(srd_strerror(rc)) : logged);
                 break;
             }
@@ -373,14 +403,27 @@
     if (logged.find("SamplerateError") != std::string::npos) {
         return decoders_[decoder].info->id + ": needs the sample rate, which the capture does not give";
     }
-    return stackName(stack) + ": decoding failed: " + logged;
-}
-
+    // A negative stack stands for a failure that belongs to no stack in particular.
+    return (stack < 0 ? std::string() : stackName(stack) + ": ") + "decoding failed: " + logged;
+}
+
+// The ids of the stack's decoders, followed by its number (from 1) when another stack of the run
+// has the same ones: "uart (stack 2)".
 std::string Run::stackName(int stack) const {
-    std::string name;
-    for (const auto& d : decoders_) {
-        // decoders_ holds a stack from the bottom up, so the names come out in stacking order.
-        if (d.stack == stack) name += (name.empty() ? "" : ",") + d.info->id;
+    const auto idsOf = [this](int wanted) {
+        std::string ids;
+        for (const auto& d : decoders_) {
+            // decoders_ holds a stack from the bottom up, so the ids come out in stacking order.
+            if (d.stack == wanted) ids += (ids.empty() ? "" : ",") + d.info->id;
+        }
+        return ids;
+    };
+    const std::string name = idsOf(stack);
+    // The stacks were added in order, so the last decoder has the highest stack index.
+    for (int other = 0; other <= decoders_.back().stack; ++other) {
+        if (other != stack && idsOf(other) == name) {
+            return name + " (stack " + std::to_string(stack + 1) + ")";
+        }
     }
     return name;
 }
